The person-hour preference is interpreted in several separate places on the two labor cost pages. One picks cell length, position and command codes, another converts the stored cost, and a third names the unit, so nothing keeps them in step. The labor names page also builds its name cells and its cost cells in one loop full of either/or choices, which makes either kind hard to change safely.

Please have the preference decided in one place, and build the two kinds of labor cell separately. Cells, hints, commands and displayed texts must stay exactly as they are today in both units.

The preference that switches costs between person-months and person-hours is tested in three places. Form uses it to choose between kPerMonth and kPerHour. CostText calls CostInPersonHours again to decide whether to divide by HoursPerPM. CostUnit calls it a third time to choose between "Person-Hour" and "Person-Month". These three answers describe a single decision, namely which unit the page works in.

Today the three tests agree, so nothing on the page is wrong. The weakness is that the agreement is only a convention. If somebody changes the condition in Form, the cells send the commands of one unit while CostText still converts for the other and the hint still names the other. The user then types a cost under the wrong unit's command, which is the danger that the comment at the top of the file already warns about.

CostForm is the natural home for the whole decision, because it already holds everything else that differs between the units: the length, the two left edges and the two command prefixes. Two facts are missing from it, the unit's name and whether a stored monthly cost has to be converted. I add them as the fields unit and perHour at the front of the struct and fill them in both table rows. Form then becomes the only function here that reads the preference.

I considered passing a bool down from the callers instead, but that would leave the unit's name and the conversion outside the table and would add a parameter to functions that other code calls. I also considered storing a divisor in CostForm, but the divisor is the model's HoursPerPM, which varies by model, while the two table rows are constexpr. A flag in the table, combined with the model at the moment of conversion, fits both facts.

The conversion moves into a small function, CostInUnit, which takes the form, the model and the stored cost. For the month form it returns the stored cost unchanged. For the hour form it divides in double precision, as the present line does, and returns 0 when HoursPerPM is not positive. CostText keeps the formatting, including the second attempt in six characters when the first one produces asterisks.

CostText currently fetches the current model itself and also handles the case of no model. Both functions that call it, LaborNamesCellText and CostPerPMText, have already fetched the model and returned an empty text when it is null, so that branch is never reached. I pass the model in by reference instead. The lookup then happens once per text, and the signature says that a model is required. The comment about showing 0 without a model goes away together with the branch it describes.

Two values show that the texts stay the same. With person-hours on and 152 hours per month, a stored 15200 gives 100 and fills the three characters as "100", both before and after. A stored 152000 gives 1000, which does not fit in three characters, so it is formatted again in six and trimmed to "1000", again the same in both versions. With person-hours off, 15200 is not divided and appears right-aligned in six characters.

The zero-hours case deserves the same care. With person-hours on and HoursPerPM at 0, the present expression yields 0.0 and the cell shows a right-aligned 0. CostInUnit tests the same bound, HoursPerPM <= 0, so negative hours are covered as well. With person-hours off, the hours are not consulted at all, and that also stays true.

The second awkward part is the loop in LaborNamesCells. It computes a flag called name, a pair number called half, one place whose left edge depends on the flag, and then one long conditional expression holding two complete MakeCell calls. To change the cost cells, a reader has to work out which half of each conditional applies. I split this into LaborNameCell and LaborCostCell, and the loop only chooses between them before it links the cell and stores it.

The two new functions share their geometry through LaborPlace. It takes the left edge that the column has in the first pair and adds the step to the second pair, which gets the name kLaborPairStep because the value 300 currently stands in the expression twice and in two comments. The top edge remains 93 + 35 * row. For the maximum length of a name I use models::kLaborNameWidth, which is 17 in the model record's header, so the cell's limit and the width of the stored field come from the same constant.

Row 2, column 4 is a good check of the split, since it is the cost of class 8. In the hour form the present code puts it at left 278 + 300 = 578 and top 163, with length 3 and the command "108  8 1 ". The new code computes the same left edge in LaborPlace from f.laborLeft and kLaborPairStep, and LaborCostCell joins the same prefix, class number and " 1 ". Its hint still reads "Define the Cost per Person-Hour for this labor class".

The hints take their unit from f.unit, in the labor cost cells and in the phase cost cells alike. Because unit is a const char*, the literal before it has to become a std::string first, otherwise the concatenation would try to add two pointers and would not compile. The phase loop needs no further restructuring, since the MakeCell call in it builds one kind of cell only. CostUnit stays as a public function because the page's view asks for it, but it now simply returns the unit from Form.

LaborNamesCellText uses the same odd-column rule as the loop, so both now go through IsNameColumn. That keeps the cell builder and the text from ever disagreeing about which columns hold names. The order of the cells does not change either: the loop still goes column by column and row by row, which matters if the view or a test picks cells by index.

A test should pin down that the unit is consistent as a whole. For each setting of the preference it can check CostUnit, the length, left edge, command and hint of a labor cost cell in both pairs, and the same for a phase cost cell. For the texts, the useful cases are an exact quotient, a quotient of four digits, and zero hours in both settings. A name cell should compare equal across the two settings, since nothing in it depends on the unit. The comment at the top of the file also has to be reworded, because it describes the conversion as a separate reading of the preference.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells and texts of the two labor cost pages. The person-hour preference runs through
- * both: Form picks cell length, position and command codes from it, and CostText converts the
- * stored monthly cost to match. It is read on each call, so cells and texts must be refreshed
+ * both: Form alone reads it, and the CostForm it returns gives the unit's name, the cells' length,
+ * position and command codes, and whether the stored monthly cost is converted to hours. It is
+ * read on each call, so cells and texts must be refreshed
  * together when it changes, or a cost would be sent under the wrong unit's command. The phase
  * check box is the one control here that sends a command itself.
  */
@@ -24,32 +25,44 @@
 
 constexpr int kTax = 6;
 
-// Per person-month or per person-hour: the cost cells' length and the
-// commands that take a cost.
+// The labor names page has two pairs of a name and a cost column; the second
+// pair stands this much further right than the first.
+constexpr int kLaborPairStep = 300;
+
+// A unit that costs are shown and taken in, person-month or person-hour: its
+// name, whether stored costs are converted to it, the cost cells' length and
+// left edges, and the commands that take a cost.
 struct CostForm {
+  const char* unit;  // as CostUnit and the hints name it
+  bool perHour;      // a stored cost is divided by the model's hours
   int maxLength;
-  int laborLeft;  // the first cost column; the second is 300 further
+  int laborLeft;  // the cost column of the first pair
   int phaseLeft;
   const char* laborCommand;
   const char* phaseCommand;
 };
 
 const CostForm& Form() {
-  static constexpr CostForm kPerMonth = {6, 260, 270, "23 ", "27 "};
-  static constexpr CostForm kPerHour = {3, 278, 278, "108 ", "107 "};
+  static constexpr CostForm kPerMonth = {"Person-Month", false, 6, 260, 270, "23 ", "27 "};
+  static constexpr CostForm kPerHour = {"Person-Hour", true, 3, 278, 278, "108 ", "107 "};
   return CostInPersonHours() ? kPerHour : kPerMonth;
+}
+
+// A stored per-person-month cost in the form's unit: 15200 at 152 hours is
+// 100 per hour. A model with no positive hours gives 0 per hour, which avoids
+// a division by zero.
+double CostInUnit(const CostForm& f, const models::ModelRecord& m, int32_t perMonth) {
+  if (!f.perHour) return perMonth;
+  return m.HoursPerPM <= 0 ? 0.0 : static_cast<double>(perMonth) / m.HoursPerPM;
 }
 
 // A stored per-person-month cost as the page shows it: right-aligned in the
 // digits its cell takes typed, or whole when it has more (a cost per hour of
 // four digits; six digits hold any cost).
-std::string CostText(int32_t perMonth) {
-  const models::ModelRecord* m = modelfiles::CurrentModel();
-  double shown = perMonth;
-  // Costs are stored per month: 15200 at 152 hours shows as 100. Without a model or with no
-  // positive hours it shows 0, which avoids a division by zero.
-  if (CostInPersonHours()) shown = m == nullptr || m->HoursPerPM <= 0 ? 0.0 : shown / m->HoursPerPM;
-  const std::string text = core::FormatReal(Form().maxLength, 0, shown);
+std::string CostText(const models::ModelRecord& m, int32_t perMonth) {
+  const CostForm& f = Form();
+  const double shown = CostInUnit(f, m, perMonth);
+  const std::string text = core::FormatReal(f.maxLength, 0, shown);
   // Asterisks mark a number too wide for the field. 152000 at 152 hours is 1000, too wide for
   // three digits, so it is formatted again in six and trimmed.
   return text.find('*') == std::string::npos ? text : core::TrimLeading(core::FormatReal(6, 0, shown));
@@ -58,25 +71,39 @@
 // Classes count from 1: row 2 is class 2 in columns 1 and 2, and class 8 in columns 3 and 4.
 int LaborOf(int row, int column) { return column <= 2 ? row : row + kLaborNameRows; }
 
+// Columns 1 and 3 hold the names, columns 2 and 4 the costs.
+bool IsNameColumn(int column) { return column % 2 == 1; }
+
+// Where a labor cell stands; left is the edge its column has in the first pair.
+CellPlace LaborPlace(int row, int column, int left) {
+  const int pair = (column - 1) / 2;  // 0 for columns 1 and 2, 1 for columns 3 and 4
+  return {row, column, left + kLaborPairStep * pair, 93 + 35 * row};
+}
+
+// The cell of a labor class's name, the same in both units.
+CellSetup LaborNameCell(int row, int column) {
+  const std::string k = core::FormatInt(LaborOf(row, column), 2);
+  return MakeCell(LaborPlace(row, column, 85), "T", models::kLaborNameWidth, "24 " + k + " ",
+                  "Define the name for this labor class", kLaborNamesHelpContext);
+}
+
+// The cell of a labor class's cost, taken in the form's unit.
+CellSetup LaborCostCell(const CostForm& f, int row, int column) {
+  const std::string k = core::FormatInt(LaborOf(row, column), 2);
+  return MakeCell(LaborPlace(row, column, f.laborLeft), "I", f.maxLength, f.laborCommand + k + " 1 ",
+                  std::string("Define the Cost per ") + f.unit + " for this labor class", kLaborNamesHelpContext);
+}
+
 }  // namespace
 
-std::string CostUnit() { return CostInPersonHours() ? "Person-Hour" : "Person-Month"; }
+std::string CostUnit() { return Form().unit; }
 
 std::vector<CellSetup> LaborNamesCells() {
   std::vector<CellSetup> cells;
   const CostForm& f = Form();
   for (int column = 1; column <= 4; ++column) {
-    const bool name = column % 2 == 1;
-    // 0 for the left pair of columns, 1 for the right pair, which stands 300 further right.
-    const int half = (column - 1) / 2;
     for (int r = 1; r <= kLaborNameRows; ++r) {
-      const std::string k = core::FormatInt(LaborOf(r, column), 2);
-      const CellPlace at{r, column, name ? 85 + 300 * half : f.laborLeft + 300 * half, 93 + 35 * r};
-      CellSetup c = name ? MakeCell(at, "T", 17, "24 " + k + " ", "Define the name for this labor class",
-                                    kLaborNamesHelpContext)
-                         : MakeCell(at, "I", f.maxLength, f.laborCommand + k + " 1 ",
-                                    "Define the Cost per " + CostUnit() + " for this labor class",
-                                    kLaborNamesHelpContext);
+      CellSetup c = IsNameColumn(column) ? LaborNameCell(r, column) : LaborCostCell(f, r, column);
       LinkColumn(c, 1, kLaborNameRows);
       cells.push_back(c);
     }
@@ -88,9 +115,9 @@
   const models::ModelRecord* m = modelfiles::CurrentModel();
   if (m == nullptr || row < 1 || row > kLaborNameRows || column < 1 || column > 4) return {};
   const int k = LaborOf(row, column);
-  if (column % 2 == 1) return core::TrimTrailing(core::FieldText(m->LaborClassNames[k]));
+  if (IsNameColumn(column)) return core::TrimTrailing(core::FieldText(m->LaborClassNames[k]));
   // Index 1 matches the 1 that the cell's command sends after the class number.
-  return CostText(m->LaborRates[k][1]);
+  return CostText(*m, m->LaborRates[k][1]);
 }
 
 std::vector<CellSetup> CostPerPMCells() {
@@ -102,7 +129,7 @@
   for (int slot = 0; slot < kPhaseRows; ++slot) {
     CellSetup c = MakeCell({slot + 1, 1, f.phaseLeft, 117 + 35 * (slot + 1)}, "I", f.maxLength,
                            f.phaseCommand + std::to_string(PhaseCommandCode(slot)) + " ",
-                           "Set the default cost per " + CostUnit() + " for the phase", kCostPerPMHelpContext);
+                           std::string("Set the default cost per ") + f.unit + " for the phase", kCostPerPMHelpContext);
     // PhaseRowNeighbours works in slots from 0, while the grid's rows start at 1, hence the + 1 on
     // both results.
     const std::array<int, 2> nb = PhaseRowNeighbours(slot, m->PhaseCount, tax);
@@ -120,7 +147,7 @@
 std::string CostPerPMText(int row) {
   const models::ModelRecord* m = modelfiles::CurrentModel();
   if (m == nullptr || row < 1 || row > kPhaseRows) return {};
-  return CostText(m->CostPerPM[row - 1]);
+  return CostText(*m, m->CostPerPM[row - 1]);
 }
 
 bool PhaseUsesOwnCost(int slot) {
